The viral behaviour leaves a touched element alone while the text sprayer is still building it, but the reverse case is missing. An infected element that is itself still being sprayed hands its behaviours to whatever it touches once its dormancy is over. Those contacts are made while the element is unfinished, so finished text can be infected by it too early. An element that is still being sprayed should not infect others. Its infection should keep ageing in the meantime, so that it can spread as soon as spraying ends. Elements that are not being sprayed should spread as they do today.

The step ages each element of the walk by kAgeStep and then asks whether that element may infect its neighbours. At present three things stop it: an age that is not above m_dDormancy, collision lists that are not current or are empty for this element, and a topmost ancestor that is not the book's root. None of these looks at PROP_SPRAYING on the element itself. That property is read in Spread alone, and there only on pTarget, the element that would receive the behaviours.

So the sprayer's flag protects one side of a contact and not the other. Take two overlapping words A and B in the book's tree, with A still being sprayed and infected, B finished and clean, and a dormancy of 1.0. If B were the infected one, Spread would find A's flag set and skip it. With A infected, nothing reads A's flag, and B receives A's behaviours although A is still under construction. The target check exists because an unfinished element should stay out of the exchange, and I think that reason holds just as well for the source.

The rule I want is that an element being sprayed keeps ageing but does not spread. The alternative is to stop its ageing too, by skipping it before the SetValue call. I decide against that. It would change what the stored age means, since the age would no longer count every step in which the element belongs to this behaviour, and it would add a full dormancy after spraying for an element that is already infected. Holding back only the spreading is the smaller change, and it mirrors the target side, where the flag merely postpones an infection until a later step.

Another option is to put the test at the top of Spread, next to the existing target check. That would work, but Spread would then be called for elements that have no business spreading, and the conditions on the source would be split between two functions. I prefer to gather the conditions that concern the source element in one file-local function, MaySpread, which covers the collisions, the sprayer's flag and the climb to the root. The age and the detector state stay in OnEvent, because the age is updated there and bCollisions holds for the whole step.

Both sides must read the flag in the same way, so I move that read into a second file-local function, IsBeingSprayed. It keeps the semantics Spread has now: an empty slot, or a slot with a property of another class, makes Cast return NULL, and that counts as not being sprayed. Many elements probably have no such property at all, and for them the answer is FALSE and the walk goes on to the root check as before. Both functions are static in this source file, because they need no class state and the class declaration can then stay as it is.

With values, let A be past ten steps, with an age of about 1.0 that has not yet exceeded the dormancy, and let its flag be TRUE while it overlaps B. In the next step the age becomes about 1.1. Under the present lines the age test passes, A is colliding and under the root, and Spread(A) infects B. Under the new lines the age still becomes about 1.1, but MaySpread returns FALSE and B stays clean. If the sprayer then clears the flag and the two still overlap, the following step brings the age to about 1.2 and Spread(A) runs at once.

For a second case, let the flag be FALSE or the slot be empty, with the same ages. Then IsBeingSprayed returns FALSE, the climb ends at the root, and Spread(A) runs in the same step as it does today. The target side does not change either: if B's flag is TRUE, B is still skipped for every link. The order of the tests inside MaySpread cannot affect the result, since each of them only reads. I put the cheap ones before the climb through the parents.

An element infected during the step is appended to m_walk and reaches the same test later in that step. It cannot have been flagged when it was infected, because Spread refuses flagged targets, so the usual chain of infections within one step keeps working. One consequence is worth knowing: an element whose flag stays TRUE for good will never spread. Such an element already cannot be infected by this behaviour, so the two directions now agree.

The stored form is untouched, since the behaviour still writes its base part and the dormancy. The comment at the top of the source file lists what decides whether Spread runs, so it has to mention the sprayer. The class comment in the header describes the sprayer rule for the receiving element only. It deserves an extra sentence when that header is next touched, but no declaration depends on it.

A test should place an infected element over a clean one with a detector running, set PROP_SPRAYING to TRUE on the infected one and step past the dormancy. It should check that the clean element has not joined and that the infected element's age has still grown by 0.1 per step. Then it should clear the flag, step once more and expect the infection. A companion case with the flag FALSE from the start should show the infection on the eleventh step at dormancy 1.0, and one with the flag on the target should confirm that the existing protection still holds.

@@ -1,8 +1,12 @@
 /*
  * Carries out the viral behaviour's step. The element list is copied into m_walk, and each element
- * in it is aged. A collision check and a root-tree check decide whether Spread runs. Spread takes
- * a snapshot of the element's collisions and links, hands the flagged links to the matching
- * relatives of the touching elements, and adds newly infected elements to the end of m_walk.
+ * in it is aged. Once an element is past its dormancy, a collision check, the text sprayer's flag
+ * and a root-tree check decide whether Spread runs. Spread takes a snapshot of the element's
+ * collisions and links, hands the flagged links to the matching relatives of the touching elements,
+ * and adds newly infected elements to the end of m_walk.
+ *
+ * An element that the text sprayer is still building takes no part in an infection, on either side:
+ * it is not infected, and it does not infect others. If it is infected already, it goes on ageing.
  */
 #include "kinetype/ktviralbhvr.h"
 
@@ -14,6 +18,25 @@
 #include "kinetype/kttext.h"
 
 IMPLEMENT_SERIAL(CKTViralBhvr, CKTBehavior, 0)
+
+// TRUE while the text sprayer is still building pElement. An empty slot, or one that holds a property
+// of another class, counts as not being sprayed.
+static BOOL IsBeingSprayed(const CKTElement* pElement) {
+    const CKTBoolBhvrProp* pSpraying = CKTBoolBhvrProp::Cast(pElement->GetProp(PROP_SPRAYING));
+    return pSpraying && pSpraying->GetValue();
+}
+
+// TRUE when pElement, already past its dormancy, may infect what it touches in this step. The caller
+// has made sure that the collision lists are current.
+static BOOL MaySpread(const CKTElement* pElement, const CKTElement* pRoot) {
+    if (!pElement->IsColliding()) return FALSE;
+    // What an unfinished element touches does not count yet: it waits until the sprayer is done.
+    if (IsBeingSprayed(pElement)) return FALSE;
+    // Only elements in the book's tree have collision lists that can be trusted.
+    const CKTElement* pTop = pElement;
+    while (pTop->GetParent()) pTop = pTop->GetParent();
+    return pTop == pRoot;
+}
 
 CKTViralBhvr::CKTViralBhvr() : CKTBehavior(BHVR_VIRAL) {
     if (g_bLoading) return;
@@ -50,10 +73,10 @@
         // Example: with dormancy 1.0, a new element at age 0 reaches about 1.1 on its eleventh
         // step, the first step that passes the test below.
         pAge->SetValue(pAge->GetValue() + kAgeStep);
-        if (pAge->GetValue() <= m_dDormancy || !bCollisions || !pElement->IsColliding()) continue;
-        const CKTElement* pTop = pElement;
-        while (pTop->GetParent()) pTop = pTop->GetParent();
-        if (pTop == pRoot) Spread(pElement);
+        if (pAge->GetValue() <= m_dDormancy || !bCollisions) continue;
+        // An element being sprayed has aged above like any other, so it can spread in the first step
+        // after the sprayer has finished it, without a second dormancy.
+        if (MaySpread(pElement, pRoot)) Spread(pElement);
     }
 }
 
@@ -68,9 +91,9 @@
         // Null collision entries and touching elements with no relative of e's kind are skipped.
         CKTElement* pTarget = pTouching ? pTouching->FindRelative(pElement->GetKind()) : nullptr;
         if (!pTarget) continue;
-        CKTBoolBhvrProp* pSpraying = CKTBoolBhvrProp::Cast(pTarget->GetProp(PROP_SPRAYING));
-        // A target still being sprayed is skipped for every link, not just one.
-        if (pSpraying && pSpraying->GetValue()) continue;
+        // A target still being sprayed is skipped for every link, not just one. MaySpread applies the
+        // same rule to pElement.
+        if (IsBeingSprayed(pTarget)) continue;
         for (const CKTBehaviorLink& link : m_links) {
             // A behaviour the target has already refuses it: not asked (the common case, and cheap).
             if (link.m_dwFlag != 1 || !link.m_pBehavior || pTarget->HasBehavior(link.m_pBehavior)) continue;
